The status panel of a craft or probe button breaks up when a name or translated text in it holds a tab, '@', '*' or '~'. The menu engine reads those characters as layout: a tab starts a new column, and a mark cuts the line, so the rest of a place name or a pilot's figures can go missing. Panel text should be shown as text, with a blank where such a character stands. The panel's own columns, such as label, name and figures of a pilot, must stay as they are, and panels with ordinary names must look exactly as before.

Panel::line formats the whole line into one 160-byte buffer and hands it to AddItem. By then nothing distinguishes a tab that the panel's own format wrote from a tab that came in through a %s argument. The same holds for the marks '@', '*' and '~'. The comment above the method admits it: '_' and '|' are harmless on this path, but tabs still make columns and the marks still cut the line.

That is a defect and not a mere limitation, because the arguments are data. The location line prints place_name(c), and the pilot row prints pilot->Name(). A status panel exists to report those values, so a character inside one of them should not decide how many columns the line has or where it ends. The reader of the panel gets no hint that something is missing.

Take a place called "NEW*HOPE". Today the text that reaches AddItem is "Location: NEW*HOPE", and the engine takes the '*' as its tick mark, so the line is cut at that point. With the new code the text is "Location: NEW HOPE", which holds no mark, and the whole name appears. A place name "EAST\tGATE" similarly goes from a line of two columns to the single text "Location: EAST GATE".

The pilot row shows the worse case, since its name stands in the middle. If a call sign were "ACE~1", the present line would be "PILOT\tACE~1\tFF:..." and the cut at '~' would probably take the figures with it. Afterwards the middle column reads "ACE 1" and the figures follow in their own column. The call signs the program has now, such as "SCORPION", contain none of these characters, so for pilots this is a safeguard; the free-form texts are the place and object names and the translations.

The cause is that one string carries both structure and content, so I want to separate them. A line with a single column never needs a tab, which means line can clean its complete formatted text. A line with several columns is built from cells: each cell is formatted and cleaned by itself, and only the panel puts a tab between two cells. After that, a tab in the finished text can come from nowhere but the panel.

The cleaning belongs in one private function, plain_text, which both line and cell use. It formats into the same 160-byte buffer as before, makes a std::string of it and turns the four characters into blanks. Cleaning after the formatting has an advantage over cleaning the arguments: whatever a %s brings in is covered, and a line written later is covered too without its author having to remember anything.

The obvious alternative is to wrap every name at its call, for instance around place_name(c) and pilot->Name(). I decide against it because the protection would then depend on each call, and one forgotten wrapper would bring the fault back silently. The calls would also get harder to read, with a temporary string and c_str() around every name.

Another candidate is menu_entry_text, which the menu engine offers for making a text safe. It blanks the entry separators '_', '|' and 0xDD, though, which is a different set. It would leave the tab and the three marks alone, and it would change underscores that this panel prints correctly today, because its lines go straight to AddItem. So the small function here is not a duplicate of it.

A third way keeps the tabs in the formats and exchanges them for a private byte before vsnprintf runs, then changes that byte back after the cleaning. It would fit entirely inside line, but it formats through a string made at run time and relies on no argument ever containing the private byte. Explicit cells say the same thing openly, and the compiler still checks each literal format against its arguments, since cell carries the same format attribute as line.

The rows that use tabs today have to move to cells, or their columns would be blanked along with the rest. Those are the pilot row, the WEAPONS row, the A/P row and the four rows of capital_ship_lines. I keep each cell's text exactly, including the two blanks between A/P and CONTROL, the blank after the CONTROL value, and the single blank that ends the HJ row. The joined text for ordinary values is therefore byte for byte what it is now: three weapons still give "WEAPONS\t3".

Cell separation needs a little care. Deciding by whether the row is still empty would lose the first column if its text happened to be empty, so I count the cells and put the tab before every cell but the first. end_row passes the row to AddItem with number 0, as line does, and then clears both the text and the count. A row that is never ended would not reach the menu, which the comment on cell should say.

The length limit shifts slightly. It applied to the whole line and will apply to each cell, so a row of several cells could in principle be longer than 159 characters. None of the present rows comes near that limit with their labels and figures, and a long text in one cell can no longer push the figures behind it out of the buffer. For single-column lines the limit stays at 159 characters.

Blanking, rather than dropping, the characters keeps the words of a name apart, and it matches how the menu code treats separators in names. It does not touch '_' and '|', which already print correctly here. The colour escape is also left alone: none of the panel's formats in these rows writes one, and replacing only its first byte would leave stray characters in the text. Blank-phase cloak text is unaffected, because the cell still contains the "CLOAK: " label.

A test should give an object or region a name with each of the four characters, call status_panel on its button and look at the items of g_panel_menu. The text should be complete with blanks, the three mark fields should be 0, and a line such as the location should have no columns. A second check should use ordinary names and pin the column texts of a pilot row and of the capital ship's rows, including the blank last column of the HJ row. That second check guards the part most easily damaged here, namely the columns the panel makes on purpose.

@@ -44,16 +44,32 @@
 class Panel {
  public:
   Panel() : menu_(allocate_or_exit("Menuapp", __LINE__, [] { return new PopupMenu(PopupMenu::Detached{}); })) {}
-  // Text beyond 159 characters is cut off. The line goes straight to AddItem, so '_' and '|' in a
-  // name do not split it, but tabs still make columns and the marks '@', '*' and '~' still cut it.
-  // Number 0 means that no pick belongs to the line.
+  // Adds a line of a single column. It goes straight to AddItem, so '_' and '|' in a name do not
+  // split it, and plain_text blanks what would make columns or marks of it. A tab in the format is
+  // blanked too: a line with columns is made of cells. Number 0 means that no pick belongs to the
+  // line.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char text[160];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = plain_text(format, args);
     va_end(args);
     menu_->AddItem(kMenuItemSelectable, text, 0);
+  }
+  // Adds the next column to the row being built. The row reaches the menu only with end_row().
+  void cell(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = plain_text(format, args);
+    va_end(args);
+    // Counted, since an empty first cell must still be a column of its own.
+    if (cells_ > 0) row_ += '\t';
+    row_ += text;
+    ++cells_;
+  }
+  void end_row() {
+    menu_->AddItem(kMenuItemSelectable, row_, 0);
+    row_.clear();
+    cells_ = 0;
   }
   void separator() { menu_->AddItem(kMenuItemSeparator, std::string(), 0); }
   void show() {
@@ -64,20 +80,38 @@
   }
 
  private:
+  // The formatted text, cut off beyond 159 characters. The menu engine reads a tab as a column stop
+  // and '@', '*' and '~' as marks; in a name or a translation they are only text, so each becomes a
+  // blank.
+  static std::string plain_text(const char* format, va_list args) __attribute__((format(printf, 1, 0))) {
+    char text[160];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::string plain(text);
+    for (char& c : plain) {
+      if (c == '\t' || c == '@' || c == '*' || c == '~') c = ' ';
+    }
+    return plain;
+  }
+
   PopupMenu* menu_;
+  std::string row_;  // the cells so far, with a tab between two of them
+  int cells_ = 0;
 };
 
 const char* place_name(const SpaceObject* o) { return name_without_z(region_name(o->region)); }
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
 // Adds nothing for an empty seat, without a player ship, or when the person found is not a Pilot.
-// The two tabs put label, name and figures in columns that line up between pilot and copilot.
+// Label, name and figures are cells of one row, so that they line up between pilot and copilot.
 void pilot_line(Panel& panel, const char* label, int number) {
   if (number == kNoPilot || !g_player_ship) return;
   const auto* pilot = dynamic_cast<const Pilot*>(g_player_ship->Person(static_cast<int16_t>(kFirstPilot + number)));
   if (!pilot) return;
-  panel.line("%s\t%s\tFF:%d LF:%d AI:%d CK:%d DF:%d BA:%d", label, pilot->Name(), pilot->FatigueFactor(),
-             pilot->Life(), pilot->Level(), pilot->Kills(), pilot->Dogfighting(), pilot->Bombing());
+  panel.cell("%s", label);
+  panel.cell("%s", pilot->Name());
+  panel.cell("FF:%d LF:%d AI:%d CK:%d DF:%d BA:%d", pilot->FatigueFactor(), pilot->Life(), pilot->Level(),
+             pilot->Kills(), pilot->Dogfighting(), pilot->Bombing());
+  panel.end_row();
 }
 
 // The array is indexed by item type and must hold at least kListedCargo entries.
@@ -169,15 +203,27 @@
   // SRE and NRE as the bridge's bars show them: the solar reactor's charge level and the
   // drive's fuel.
   const int fuel = bridge_fuel_level(g_player_ship ? g_player_ship->ItemCount(kItemFuel) : 0, c->drive_energy);
-  panel.line("SRE: %03d%%\tNRE: %03d%%\tENGINE: %03d%%", c->sun_power, fuel, engine ? engine->Condition() : 0);
+  panel.cell("SRE: %03d%%", c->sun_power);
+  panel.cell("NRE: %03d%%", fuel);
+  panel.cell("ENGINE: %03d%%", engine ? engine->Condition() : 0);
+  panel.end_row();
+  panel.cell("WEA: %s", on_off(c->armed != 0));
+  panel.cell("PTA: %s", on_off(c->weapon_selection != 0 && c->p_key_mode != 0));
   // The energy is scaled against 30000, so 15000 reads 050%.
-  panel.line("WEA: %s\tPTA: %s\tIOD: %03d%%", on_off(c->armed != 0), on_off(c->weapon_selection != 0 && c->p_key_mode != 0),
-             100 * c->weapon_energy / kIodFull);
-  panel.line("EMD: %s\tTRB: %s\tCLOAK: %s", on_off(c->object_flags & kObjectEmd), tow_text(c), cloak_text(c).c_str());
+  panel.cell("IOD: %03d%%", 100 * c->weapon_energy / kIodFull);
+  panel.end_row();
+  panel.cell("EMD: %s", on_off(c->object_flags & kObjectEmd));
+  panel.cell("TRB: %s", tow_text(c));
+  panel.cell("CLOAK: %s", cloak_text(c).c_str());
+  panel.end_row();
   const int limit = c->object_class ? c->object_class->jump_time_ms : 0;
   // A class without a jump time has nothing to charge.
   const int hj = limit > 0 ? 100 - static_cast<int>(int64_t{100} * c->jump_timer / limit) : 100;
-  panel.line("HJ: %03d%%\tSPD: %04d\t ", hj, c->launch_speed);
+  panel.cell("HJ: %03d%%", hj);
+  panel.cell("SPD: %04d", c->launch_speed);
+  // A blank third cell gives the row as many columns as the rows above it.
+  panel.cell(" ");
+  panel.end_row();
 }
 
 // The blocks depend on the craft's kind flags, while location, condition and orders are shown for
@@ -196,7 +242,9 @@
     pilot_line(panel, "COPILOT", g_player_ship->InterceptorCopilot(n));
     int weapons = 0;
     for (uint16_t item : g_player_ship->interceptors[n].hardpoints) weapons += item != kNoItem;
-    panel.line("WEAPONS\t%d", weapons);
+    panel.cell("WEAPONS");
+    panel.cell("%d", weapons);
+    panel.end_row();
     panel.separator();
   }
   if ((c->kind_shuttle || c->kind_atv) && g_player_ship) {
@@ -207,8 +255,12 @@
     panel.line("CARGO ITEMS: %d", cargo_items(cargo));
     panel.separator();
   }
-  if (c->kind_capital_ship)
-    panel.line("A/P: %s\t  \tCONTROL: %s ", on_off(c->control_mode & 1), c->control_mode & 2 ? "AI" : "DIRECT");
+  if (c->kind_capital_ship) {
+    panel.cell("A/P: %s", on_off(c->control_mode & 1));
+    panel.cell("  ");
+    panel.cell("CONTROL: %s ", c->control_mode & 2 ? "AI" : "DIRECT");
+    panel.end_row();
+  }
   panel.line("Location: %s", place_name(c));
   panel.line("SHE:%d HUL:%d INT:%d", c->shield, c->armour, c->hull);
   panel.line("HEADING %d", cockpit_heading(c->placement));
